The market page tests do not check what happens when a downloaded package is missing from the ROM folder. With a phone connected, flashing such a package should show a note that is not the "connect a phone" one, and the wizard should receive nothing. The offline page should list just the complete packages whose files are still there. A download should also leave a user's file of the same name alone. Please cover these cases. The main-window tests repeat their window and phone setup, so let them share it, without weakening any check.

The program's flash command can be refused for two reasons, which `FlashRefusal` names `noPhone` and `packageGone`. The existing flash test reaches the first one: it presses the row's button without a phone and reads the text 请先连接手机 from the note. I want the second reason covered too, because a user who tidies the ROM folder by hand meets it, and a wizard that is handed a path to nothing is a bad way to find out.

The same situation has a second face on the offline page. The bridge promises to list each complete package whose file is there, so two conditions have to hold: the download is complete, and the file exists. A test with one complete package and its file in place satisfies both at once and separates neither. I need an unfinished package with a file and a complete package without one.

The third case concerns the folder before the download starts. `AddDownload` documents that when the wanted local file exists already, the new record gets "name (2).ext" beside it. If that broke, a download would overwrite something the user put there. That loss is silent, so it deserves a test that goes through the real page.

A main-window test for the missing package needs a window, the market's main page and a connected phone. The flash test builds these by hand: it calls `Create`, `show` and `MainPageReady`, and then waits on `GetPhoneInfo().Snapshot().nState`. The offline test and the quitting test repeat the window part, and the offline test repeats the phone wait. Copying it once more would be the easy route, but the copies already differ in small ways, so I put the steps in `OpenWindow` and `WaitForPhone` on the fixture.

I considered a separate fixture derived from `MarketPage` that owns the window. It would rename the existing main-window tests' suite, which a test filter may depend on. It would also raise a lifetime question, because `StandIn` restores the program folder when it goes, and the window should be gone before that. Static helpers that take a `CMainFrame&` leave both objects as locals of each test, in the order they have now, so destruction order does not change.

The flash test also carries its own `pageSays` lambda and its own filter over `KfMarket.state.order` to find small.zip. `kftest::PageSays` and `kftest::PackageUrl` are declared for these two jobs, and the default limit of `kftest::PageSays` is 90000 ms, the same as the lambda's. The lambda turns a script error into false. The shared helper probably does the same, since the suite uses it on pages that are still loading. I keep the `KfMarket.download` call there, because the next step presses the row's button with the mouse and I do not want a resting pointer to change what that step meets.

Two orderings shift slightly. In the flash test the wizard stand-in takes its slot after the main page is ready instead of before, which is harmless because nothing flashes until later. In the offline test the window is activated after the market has loaded. `qWaitForWindowActive` still has to succeed before the test goes on, so that check is as strong as before. The phone wait keeps its limits too: `WaitForPhone` takes a timeout, the flash test uses the default of 90000 ms, and the offline test passes its present 60000 ms.

For the missing package I download small.zip and late.zip with a phone connected, and then remove small.zip from the ROM folder. `KfMarket.flash` with the small.zip URL must bring up the note, leave `wizard.paths` empty and keep `pageMarket` current. I do not pin the exact wording of the note, because nothing I can rely on states it. I do require that it is not empty and that it differs from 请先连接手机, since a phone is connected and that text would mislead the user.

A refusal test also needs proof that flashing works in the same window. Otherwise a broken phone connection or a dead slot would look like a correct refusal. Putting small.zip back and flashing it again is tempting, but it assumes that a refusal leaves the record as it was, which the bridge's description does not say. Flashing late.zip, whose file never moved, avoids that assumption: the wizard must then receive exactly the late.zip path, and `pageFlash` must be current.

For the offline list I use three packages. small.zip and late.zip are complete, and big.zip is paused once more than 300000 of its 3145728 bytes have arrived, so its partial file exists. With the base moved to a refused port, the view is destroyed and made again, as after a restart. The page should list late.zip and small.zip but not big.zip. After small.zip is removed and the view restarts once more, the expected list is late.zip alone. A rule that looked only at the file would wrongly add big.zip in the first round, and a rule that looked only at the record would wrongly keep small.zip in the second.

Restarting the view is deliberate. Reloading from the offline page could leave me reading the previous document's list while the failed navigation is still under way, whereas a new browser starts with no list at all. I reset the old view before making the new one, so that two stores never hold the same database. This also makes the list come from the saved downloads, which is the case that matters to someone who starts the program without a network.

Waiting for a list is one-sided: the condition holds as soon as enough entries are there, and an extra one could follow. I therefore wait for at least the expected number, let the event loop run for another 500 ms, and only then read the whole list. I sort the URLs before comparing, because the order on the offline page is not what this test is about. The expected order follows from "late" sorting before "small" under the same folder.

The test for the user's own file writes a short text as small.zip into the ROM folder and then downloads the package of that name. The record's `_data` must end in "small (2).zip", the bytes there must hash to the site's source, and the user's small.zip must still hash to the short text. Checking both files matters, because a correct path in the record alone would not prove that the first file survived.

The new tests rest on documented behaviour of the bridge and the store, so I expect them to hold with the program as it stands. `Download` on the fixture joins a button press to the wait for `'complete'`, and it returns a bool so that each caller asserts at its own line. The quitting test changes only in how it opens its window. Its questions about No and Yes are untouched, because `OpenWindow` ends with the same wait for the main page that the test makes now.

@@ -101,6 +101,19 @@
         ASSERT_TRUE(MainPageReady(view.get()));
     }
     static bool MainPageReady(CRomMarketView* market) { return kftest::MainPageReady(market); }
+    // Builds and shows the whole main window, then waits for the market's main page in it.
+    static bool OpenWindow(CMainFrame& frame) {
+        if (!frame.Create()) {
+            return false;
+        }
+        frame.show();
+        return MainPageReady(frame.MiddleFrm()->RomMarketView());
+    }
+    // Waits until the window's device search counts a phone as connected.
+    static bool WaitForPhone(CMainFrame& frame, int timeoutMs = 90000) {
+        return WaitFor(
+            [&] { return frame.GetPhoneInfo().Snapshot().nState == phoneConnected; }, timeoutMs);
+    }
     CHtmlCtrl* Browser() const { return view->Browser(); }
     static QVariant Js(CHtmlCtrl* browser, const QString& script) {
         return kftest::RunJs(browser, script);
@@ -118,6 +131,11 @@
     void PressButton(const QString& url) {
         ASSERT_TRUE(kftest::PressRowButton(Browser(), url))
             << "no enabled button for " << url.toStdString();
+    }
+    // Presses the row's download button and waits until the page says the package is complete.
+    static bool Download(CHtmlCtrl* browser, const QString& url) {
+        return kftest::PressRowButton(browser, url) &&
+               kftest::PageSays(browser, Row(url) + ".status === 'complete'");
     }
     // The report texts the page has received so far, in the order they arrived.
     QStringList Reports() const { return Js("KfMarket.state.reports").toStringList(); }
@@ -430,6 +448,21 @@
     }
 }
 
+// A file in the ROM folder that no download made is the user's own.
+TEST_F(MarketPage, ADownloadLeavesTheUsersFileOfTheSameNameAlone) {
+    Open();
+    const QByteArray own = "a package the user put here";
+    MarketSite::Write(RomFolder() + "small.zip", own);
+    const QString small = PackageUrl("small.zip");
+    ASSERT_TRUE(Download(Browser(), small));
+    const CDownloadItem* item = view->Bridge().Store().FindByUrl(small);
+    ASSERT_NE(item, nullptr);
+    // The download goes beside the user's file, which keeps its bytes.
+    EXPECT_EQ(item->_data, RomFolder() + "small (2).zip");
+    EXPECT_EQ(kftest::FileSha256(item->_data), kftest::FileSha256(s_site->Source("small.zip")));
+    EXPECT_EQ(kftest::FileSha256(RomFolder() + "small.zip"), kftest::Sha256(own));
+}
+
 // Slot 1: what the flash wizard is handed.
 class WizardStandIn : public QObject {
 public:
@@ -451,35 +484,16 @@
 TEST_F(MarketPage, FlashButtonHandsTheDownloadedPackageToTheWizardOnlyWithAPhone) {
     kftest::StandIn standIn;
     CMainFrame frame(nullptr, CMainFrame::Options{true, 200});
-    ASSERT_TRUE(frame.Create());
-    frame.show();
+    ASSERT_TRUE(OpenWindow(frame));
     WizardStandIn wizard;
     // Registered in the wizard slot, so the market's flash request comes here instead of to the
     // frame's wizard page.
     g_windowRegistry.Set(slotFlashWizard, &wizard);
     CRomMarketView* market = frame.MiddleFrm()->RomMarketView();
     CHtmlCtrl* browser = market->Browser();
-    // Waits up to 90 s for a script condition. A script error counts as false, so a row that is
-    // not there yet does not end the wait.
-    auto pageSays = [&](const QString& condition) {
-        return WaitFor(
-            [&] {
-                return Js(browser, QStringLiteral("(function(){try{return !!(%1);}catch(e){"
-                                                  "return false;}})()")
-                                       .arg(condition))
-                    .toBool();
-            },
-            90000);
-    };
-    ASSERT_TRUE(MainPageReady(market));
-    // The listed URL of small.zip, found in the page's order by its name just before the '#'
-    // fragment.
-    const QString small =
-        Js(browser,
-           "KfMarket.state.order.filter(function(u){return u.indexOf('/small.zip#')>0;})[0]")
-            .toString();
+    const QString small = kftest::PackageUrl(browser, "small.zip");
     Js(browser, QStringLiteral("KfMarket.download(%1)").arg(JsString(small)));
-    ASSERT_TRUE(pageSays(Row(small) + ".status === 'complete'"));
+    ASSERT_TRUE(kftest::PageSays(browser, Row(small) + ".status === 'complete'"));
 
     // Without a phone the button says why it cannot (a note on the window; the program runs on).
     ASSERT_TRUE(kftest::PressRowButton(browser, small));
@@ -498,13 +512,51 @@
     // Adds a phone and starts the search, then waits up to 90 s for it to count as connected.
     standIn.AddPhone(QStringLiteral("KF0001"));
     frame.StartDeviceSearch();
-    ASSERT_TRUE(
-        WaitFor([&] { return frame.GetPhoneInfo().Snapshot().nState == phoneConnected; }, 90000));
+    ASSERT_TRUE(WaitForPhone(frame));
     Js(browser, QStringLiteral("KfMarket.flash(%1)").arg(JsString(small)));
     ASSERT_TRUE(WaitFor([&] { return !wizard.paths.isEmpty(); }));
     EXPECT_EQ(wizard.paths, QStringList{RomFolder() + "small.zip"});
     EXPECT_EQ(frame.MiddleFrm()->CurrentPage(), pageFlash);
     // The slot is cleared before wizard, a local object, goes out of scope.
+    g_windowRegistry.Clear(slotFlashWizard, &wizard);
+    frame.close();
+}
+
+TEST_F(MarketPage, FlashingAPackageGoneFromTheRomFolderSaysSoAndOpensNoWizard) {
+    kftest::StandIn standIn;
+    standIn.AddPhone(QStringLiteral("KF0001"));
+    CMainFrame frame(nullptr, CMainFrame::Options{true, 200});
+    ASSERT_TRUE(OpenWindow(frame));
+    WizardStandIn wizard;
+    g_windowRegistry.Set(slotFlashWizard, &wizard);
+    CRomMarketView* market = frame.MiddleFrm()->RomMarketView();
+    CHtmlCtrl* browser = market->Browser();
+    ASSERT_TRUE(WaitForPhone(frame));
+    frame.MiddleFrm()->ShowPage(pageMarket);
+    const QString small = kftest::PackageUrl(browser, "small.zip");
+    const QString late = kftest::PackageUrl(browser, "late.zip");
+    ASSERT_TRUE(Download(browser, small));
+    ASSERT_TRUE(Download(browser, late));
+
+    // The user tidied the folder: the download is complete, but its file is no longer there.
+    ASSERT_TRUE(QFile::remove(RomFolder() + "small.zip"));
+    Js(browser, QStringLiteral("KfMarket.flash(%1)").arg(JsString(small)));
+    ASSERT_TRUE(WaitFor([&] { return market->FlashRefusalNote() != nullptr; }));
+    QMessageBox* note = market->FlashRefusalNote();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(note));
+    EXPECT_FALSE(note->text().isEmpty());
+    EXPECT_NE(note->text(), QStringLiteral("请先连接手机")) << "the phone is connected";
+    kftest::SaveScreenshot(note, QStringLiteral("market_flash_package_gone"));
+    EXPECT_TRUE(wizard.paths.isEmpty()) << "no package";
+    EXPECT_EQ(frame.MiddleFrm()->CurrentPage(), pageMarket);
+    QTest::keyClick(note, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return market->FlashRefusalNote() == nullptr; }));
+
+    // The package beside it is still there and goes to the wizard.
+    Js(browser, QStringLiteral("KfMarket.flash(%1)").arg(JsString(late)));
+    ASSERT_TRUE(WaitFor([&] { return !wizard.paths.isEmpty(); }));
+    EXPECT_EQ(wizard.paths, QStringList{RomFolder() + "late.zip"});
+    EXPECT_EQ(frame.MiddleFrm()->CurrentPage(), pageFlash);
     g_windowRegistry.Clear(slotFlashWizard, &wizard);
     frame.close();
 }
@@ -537,8 +589,7 @@
     ASSERT_TRUE(QFile::copy(offlineSource, OfflineMarketPagePath()));
     standIn.AddPhone(QStringLiteral("KF0001"));
     CMainFrame frame(nullptr, CMainFrame::Options{true, 200});
-    ASSERT_TRUE(frame.Create());
-    frame.show();
+    ASSERT_TRUE(OpenWindow(frame));
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     WizardStandIn wizard;
@@ -552,9 +603,7 @@
         return WaitFor([&] { return browser->url().toString().startsWith(errorPage); }) &&
                pageSays("document.readyState === 'complete'");
     };
-    ASSERT_TRUE(MainPageReady(market));
-    ASSERT_TRUE(
-        WaitFor([&] { return frame.GetPhoneInfo().Snapshot().nState == phoneConnected; }, 60000));
+    ASSERT_TRUE(WaitForPhone(frame, 60000));
     frame.MiddleFrm()->ShowPage(pageMarket);
     const QString small = kftest::PackageUrl(browser, "small.zip");
     ASSERT_TRUE(kftest::PressRowButton(browser, small));
@@ -624,12 +673,53 @@
     frame.close();
 }
 
+TEST_F(MarketPage, TheOfflinePageListsTheCompletePackagesStillInTheRomFolder) {
+    Open();
+    const QString small = PackageUrl("small.zip");
+    const QString late = PackageUrl("late.zip");
+    const QString big = PackageUrl("big.zip");
+    ASSERT_TRUE(Download(Browser(), small));
+    ASSERT_TRUE(Download(Browser(), late));
+    // big.zip is paused on the way: its file is there, but it is not complete.
+    PressButton(big);
+    ASSERT_TRUE(PageSays(Row(big) + ".status === 'running' && " + Row(big) + ".bytes > 300000"));
+    PressButton(big);
+    ASSERT_TRUE(PageSays(Row(big) + ".status === 'unfinished'"));
+    ASSERT_TRUE(WaitFor([&] { return !view->Bridge().AnyDownloadRunning(); }));
+    ASSERT_TRUE(QFileInfo::exists(RomFolder() + "big.zip"));
+
+    kftest::RefusedPort down;
+    SetMarketBaseUrlForTesting(QStringLiteral("http://127.0.0.1:%1").arg(down.Port()));
+    // Starts the view again with the market away and gives the URLs the offline page lists,
+    // sorted, once there are at least count of them.
+    auto listedAfterRestart = [&](int count) {
+        view.reset();
+        view = std::make_unique<CRomMarketView>();
+        view->show();
+        PageSays(QStringLiteral("document.querySelectorAll('#local li').length >= %1").arg(count));
+        // Time for a package too many to show up as well.
+        WaitFor([] { return false; }, 500);
+        QStringList urls = Js("Array.prototype.map.call(document.querySelectorAll('#local li'),"
+                              "function(li){return li.dataset.url;})")
+                               .toStringList();
+        urls.sort();
+        return urls;
+    };
+    EXPECT_EQ(listedAfterRestart(2), (QStringList{late, small}));
+
+    // Without its file small.zip is still a known download, but no package at hand.
+    ASSERT_TRUE(QFile::remove(RomFolder() + "small.zip"));
+    EXPECT_EQ(listedAfterRestart(1), QStringList{late});
+    EXPECT_NE(view->Bridge().Store().FindByUrl(small), nullptr);
+    EXPECT_TRUE(Js("document.querySelector('#local .title').textContent")
+                    .toString()
+                    .startsWith(QStringLiteral("蓝鹊 ROM")));
+}
+
 TEST_F(MarketPage, QuittingWhileADownloadRunsAsksFirst) {
     CMainFrame frame(nullptr, CMainFrame::Options{false, 0});
-    ASSERT_TRUE(frame.Create());
-    frame.show();
+    ASSERT_TRUE(OpenWindow(frame));
     CRomMarketView* market = frame.MiddleFrm()->RomMarketView();
-    ASSERT_TRUE(MainPageReady(market));
     const QString big = kftest::PackageUrl(market->Browser(), "big.zip");
     ASSERT_TRUE(kftest::PressRowButton(market->Browser(), big));
     ASSERT_TRUE(WaitFor([&] { return market->Bridge().AnyDownloadRunning(); }));
